After a crash, the box shown at the next start asks the user to send the log to the support address, but it only offers to open the log's folder. The user has to copy the address out of the box and write the message alone. Let the box also start an e-mail to support that names the log file, with the log's folder open so the file can be attached.

`showCrashBox` asks for two things: find the log, and send it to the address from `appinfo::getSupportEmail()`. Only the first has a button. The box offers result 1 for "Open Log File Location" and result 0 for "Close", and the callback acts only when `result == 1`. Once either button is pressed the box is answered, so the address probably goes with it. A user who opened the folder first then has the file but no longer knows where to send it. Reports that are awkward to send are less likely to arrive.

`platform::UrlLauncher`, which the callback already uses for `revealFile`, also declares `openMailDraft` for a `mailto:` address whose parts are percent-encoded. That fits this need, and it leaves sending to the user, who sees the whole message first. I add a third button with result 2 and keep 1 and 0 as they are, so existing answers keep their meaning. Extending result 1 to open a draft as well would be simpler, but it would surprise someone who only wants the folder. A `mailto:` draft cannot be relied on to carry an attachment, so result 2 also reveals the folder, and the body gives the full path. The folder opens first and the draft is requested second, which gives the mail window the better chance of ending up in front.

The subject and body need escaping, because the path may hold spaces, ampersands or non-ASCII characters, and the body has line breaks. `juce::URL::addEscapeChars` with its parameter flag set does this. For a report at `/tmp/kit log/a.dmp`, the path becomes `%2Ftmp%2Fkit%20log%2Fa.dmp` in the body, and each CR LF becomes `%0D%0A`. The support address itself goes in as it stands, since its at sign belongs in a `mailto:` address. The subject uses `appinfo::getAppName()` without a version: the box appears in a later run, which may be a newer version than the one that crashed, so a version there could mislead support.

With the present callback a result of 2 would do nothing. With the new one it calls `revealFile` and then `openMailDraft`. A result of 1 still calls `revealFile` alone, and 0 still does nothing. The two steps fail independently: if the folder cannot be opened, that is logged with the same text as today and the draft is still tried, because the path in the body remains useful. If the opener cannot be started for the draft, that gets its own log line. The title and message of the box stay as they are, since the new button label explains itself next to the address.

A test should answer the box with 2 and check that the opener receives the folder and then a `mailto:` address containing the encoded path, preferably with a space in that path. It should also check that 1 opens only the folder and 0 opens nothing. Any test that compares the box's complete list of buttons would need the new entry; I still have to check whether one does.

@@ -230,6 +230,20 @@
     }
 }
 
+/** Opens a mail draft to the support address that names the crash report; the user attaches the
+    file and sends it. False when the draft could not be opened. */
+static bool openCrashMailDraft (const juce::File& dump)
+{
+    // No version in the subject: the crashed run may have been an older one than this.
+    const auto subject = appinfo::getAppName() + " crash report";
+    const auto body = "What I was doing when the program closed:\r\n\r\n\r\n"
+                      "Please attach this file before sending:\r\n" + dump.getFullPathName() + "\r\n";
+
+    return platform::UrlLauncher::openMailDraft ("mailto:" + appinfo::getSupportEmail()
+                                                 + "?subject=" + juce::URL::addEscapeChars (subject, true)
+                                                 + "&body=" + juce::URL::addEscapeChars (body, true));
+}
+
 void Kit::showCrashBox()
 {
     // Shown at the start after the crash, so the title speaks of it as past.
@@ -239,10 +253,16 @@
                            "To help us resolve this issue as quickly as possible, please click the Open Log File "
                            "Location button and send the log to " + appinfo::getSupportEmail()
                                + ".\n\nThanks for your help!",
-                           { { "Open Log File Location", 1 }, { "Close", 0 } },
+                           { { "Open Log File Location", 1 }, { "Write E-Mail", 2 }, { "Close", 0 } },
                            [dump] (int result)
                            {
-                               if (result == 1 && ! platform::UrlLauncher::revealFile (dump.getFullPathName()))
+                               // A draft cannot carry the report itself, so its folder opens beside it.
+                               const auto writeMail = result == 2;
+                               const auto showFolder = result == 1 || writeMail;
+
+                               if (showFolder && ! platform::UrlLauncher::revealFile (dump.getFullPathName()))
                                    juce::Logger::writeToLog ("Cannot open the folder of " + dump.getFullPathName());
+                               if (writeMail && ! openCrashMailDraft (dump))
+                                   juce::Logger::writeToLog ("Cannot open a mail draft about " + dump.getFullPathName());
                            });
 }
